The sequence tests cover starts from component hooks, from another sequence and from outside a frame. None starts a sequence late in a frame, after that frame has already resumed its waiting sequences, as layout or drawing code may do. Cover both late points with both kinds of wait. The three steps must still fall on consecutive frames, so that a lost or repeated frame is noticed.

The values given to `SequenceStart` name where a sequence begins: outside a frame, in a frame tick, in a scene start, in a physics tick, and so on. In the engine's frame order, the ticks and starts come before the pass that resumes sequences. `FrameSystem` has two hooks that run after that pass, `BeforeLateFrame` and `LateFrame`, and no value stands for either. The promise in `Task.h` is that a wait resumes on a later frame wherever in the frame the sequence runs, so the late part of the frame belongs in these tests.

The late start matters because the engine's guard has a different job there. A sequence begun in a frame tick still has a resume pass ahead of it in the same frame and must not run in it. A sequence begun in `LateFrame` has no such pass left, so the very next pass is the one that must resume it. Suppose a guard simply skipped the first pass after a start. With a start in a tick on frame 1 it would give 1, 2, 3, which is correct. With a start in `LateFrame` on frame 1 it would give 1, 3, 4. An `OutsideAFrame` start may expose the same mistake, but it says nothing about a start made by a system while a frame is running.

I use a small `FrameSystem`, `LateStarter`, that calls `Begin` on the existing `Starter` from whichever hook the case selects. Extending `StartedFrom` is the other way, but those values are handled by the component or by the test itself, and a component has no hook this late. A separate fixture with its own pair of parameters keeps the system out of the cases that do not need it. The hook runs on every frame, so it relies on `Begin` ignoring repeated calls. `Starter` keeps its default starting point, `OutsideAFrame`, for which its own hooks start nothing.

Lifetime needs some care, because `LateStarter` holds a reference to a component that the engine owns. I hand the system over with `AdoptSystem`, which destroys it with the engine and after the engine's objects. A system local to the test body would instead have to be removed before the fixture's engine goes away. `std::make_unique` is now used directly, so `<memory>` belongs among the includes.

The check is the same as for the other starts: exactly three recorded steps, compared relative to the first. If the first step falls on frame 1, the expected record is 1, 2, 3 for both `NextFrame` and `ZeroSeconds`. A wait that resumed within its own frame would show 1, 1, and a lost frame would show 1, 3. Six frames are more than enough, since the late hook begins the sequence on the first of them and the steps need only two more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +100,31 @@
   HeadlessBackend backend;
 };
 
+// The two hooks of a FrameSystem that a frame runs after it has resumed its sequences.
+enum class LateHook { BeforeLateFrame, LateFrame };
+
+// Calls Begin from the chosen hook on every frame; Begin ignores each call after the first.
+class LateStarter : public FrameSystem {
+ public:
+  LateStarter(Starter& starter, LateHook hook) : starter_(starter), hook_(hook) {}
+  void BeforeLateFrame(Engine&) override {
+    if (hook_ == LateHook::BeforeLateFrame) starter_.Begin();
+  }
+  void LateFrame(Engine&) override {
+    if (hook_ == LateHook::LateFrame) starter_.Begin();
+  }
+
+ private:
+  Starter& starter_;
+  LateHook hook_;
+};
+
+class SequenceLateStart : public ::testing::TestWithParam<std::tuple<LateHook, Wait>> {
+ protected:
+  Engine engine;
+  HeadlessBackend backend;
+};
+
 }  // namespace
 
 TEST_P(SequenceStart, AWaitResumesOnTheNextFrame) {
@@ -119,6 +145,28 @@
   EXPECT_EQ(starter.stepFrames, (std::vector<std::int64_t>{first, first + 1, first + 2}));
 }
 
+// No resume pass is left in the frame of the first step, so the very next pass must resume it.
+TEST_P(SequenceLateStart, AWaitResumesOnTheNextFrame) {
+  const auto [hook, wait] = GetParam();
+  auto& starter = engine.CreateGameObject("starter").AddComponent<Starter>();
+  starter.wait = wait;
+  // Adopted, so that it lives as long as the engine that calls it.
+  engine.AdoptSystem(std::make_unique<LateStarter>(starter, hook));
+  backend.RunFrames(engine, 6);
+  ASSERT_EQ(starter.stepFrames.size(), 3u);
+  const std::int64_t first = starter.stepFrames[0];
+  EXPECT_EQ(starter.stepFrames, (std::vector<std::int64_t>{first, first + 1, first + 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceLateStart,
+    ::testing::Combine(::testing::Values(LateHook::BeforeLateFrame, LateHook::LateFrame),
+                       ::testing::Values(Wait::NextFrame, Wait::ZeroSeconds)),
+    [](const ::testing::TestParamInfo<SequenceLateStart::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == LateHook::LateFrame ? "LateFrame" : "BeforeLateFrame") + "_" +
+             (std::get<1>(info.param) == Wait::NextFrame ? "NextFrame" : "ZeroSeconds");
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceStart,
     ::testing::Combine(::testing::Values(StartedFrom::OutsideAFrame, StartedFrom::FrameTick, StartedFrom::SceneStart,
